Several of the save codec tests check that a damaged stream or save text is refused, but not that the refusal comes with a reason. This affects truncated streams, a stream with a trailing byte, oversized length prefixes and altered header bytes. The reason goes to logs and support, so a blank one would be a real defect, yet these tests would still pass. Please make them require a non-empty reason for each refusal. When one of these checks fails, its message should also identify the input and what the decoder did with it.

The decoder has two outputs when it refuses a stream: the false return value and the explanation in NrbfError. nrbfDecode promises to fill the error when one is passed, and decodeSaveText hands a short reason to its why argument for logs and support. A refusal without an explanation therefore breaks half of the contract, and the tests should notice that.

At present only part of them can. The table of altered streams passes an NrbfError and checks that error.what is not empty. The truncation loop, the trailing byte check and the oversized prefix loop call nrbfDecode without an error argument, so they look at the return value alone. The loop that flips header bytes likewise calls decodeSaveText without why. The cause is simply that the error parameter is optional and these calls leave it out.

Take the truncation loop at n equal to 0, where cut is empty. Suppose the decoder returned false but forgot to set what. Under the present lines EXPECT_FALSE sees false and passes, because nobody asked for the reason. Under the new lines the check fails and prints "refused at byte 0 without a reason", provided that error.at still has its default value, together with the note that the stream was cut to the first 0 bytes.

The oversized prefixes show the second weakness, which is the failure message. The bytes FF FF FF FF 0F encode 4294967295, which is above the 32-bit limit of 2147483647. If the decoder accepted them, today's failure would print the expression nrbfDecode(miniLayout(), t, &back) and nothing that tells this prefix from the six-byte one. With a label on each prefix, the message says "value above the 32-bit limit" and also that the stream was accepted, with its size.

I could add an NrbfError and a second expectation at each call, as the altered-stream table does. That would repeat the same four lines in four places, and the next refusal test could forget the second expectation again. One helper that returns testing::AssertionResult suits this better, since googletest prints its message when EXPECT_TRUE fails. I call it refusedWithReason. It decodes into its own scratch Mini and tells two faults apart: the stream was accepted, or it was refused with an empty reason. The callers append only what identifies their input.

The altered-stream table moves to the same helper. It loses nothing, because the helper demands both a false result and a non-empty what, which are the two conditions the table checks now. The small difference is that a wrongly accepted stream yields one failure instead of two, and that failure states which of the two conditions broke. c.what still names the case.

The header byte loop needs separate treatment, because it goes through decodeSaveText with a GameData and because some of its flips are meant to be accepted. For i equal to 5 the expected result is true, so a reason must not be demanded there. I pass why, keep the comparison of accepted with the expected ranges exactly as it is, and require a non-empty why only when the text was refused. For i equal to 0, which lies outside both accepted ranges, a refusal with a blank why passes today and fails afterwards.

The message of that comparison improves too. If byte 5 were refused by mistake, the present output would give the two booleans and "byte 5". The new output adds "refused: " and the decoder's own reason, which is the first thing one wants to know. I do not assert that why is empty after an acceptance, because the promise for decodeSaveText covers only the refusal.

There are two things I deliberately leave unpinned. The first is the wording of the reasons: it is meant for people, and a test that fixed it would break whenever someone phrases a reason more clearly. The second is the value of error.at. The declaration gives it no exact meaning, for instance whether it marks the start of a faulty record or the byte where reading stopped. The helper therefore prints it only as a hint in the blank-reason message and never compares it.

No new include is needed. The helper takes a vector of bytes, which every one of its callers already holds, and AssertionResult comes with the googletest header these tests already depend on. The decoder itself does not change. The stricter checks should hold, since they ask only for what nrbfDecode and decodeSaveText already promise on refusal. If one of them did fail, it would point to a refusal path that really lacks a reason.

@@ -147,6 +147,21 @@
     return s;
 }
 
+// Passes when the decoder refuses the stream and also says why. The reason is what logs and support
+// get to see, so a refusal with an empty one counts as a failure too. The position is only printed:
+// its exact meaning is not part of what these tests fix.
+testing::AssertionResult refusedWithReason(const std::vector<std::uint8_t>& stream) {
+    Mini scratch;
+    NrbfError error;
+    if (nrbfDecode(miniLayout(), stream, &scratch, &error)) {
+        return testing::AssertionFailure() << "accepted a stream of " << stream.size() << " bytes";
+    }
+    if (error.what.empty()) {
+        return testing::AssertionFailure() << "refused at byte " << error.at << " without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NrbfCodec, WritesWhatTheReferenceSerialiserWrites) {
     // The two texts are separate std::string objects with equal content, so matching the reference
     // shows that the encoder shares texts by value, not by address.
@@ -195,13 +210,11 @@
     // Runs from the empty input up to the stream that lacks only its end byte.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        Mini back;
-        EXPECT_FALSE(nrbfDecode(miniLayout(), cut, &back)) << "accepted the first " << n << " bytes";
+        EXPECT_TRUE(refusedWithReason(cut)) << "stream cut to the first " << n << " bytes";
     }
     auto longer = full;
     longer.push_back(0x0B);
-    Mini back;
-    EXPECT_FALSE(nrbfDecode(miniLayout(), longer, &back));
+    EXPECT_TRUE(refusedWithReason(longer)) << "stream with a second end byte";
 }
 
 // Offsets into referenceStream().
@@ -254,25 +267,27 @@
         // wrong.
         ASSERT_LE(c.at + c.bytes.size(), s.size()) << c.what;
         std::copy(c.bytes.begin(), c.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(c.at));
-        Mini back;
-        NrbfError error;
-        EXPECT_FALSE(nrbfDecode(miniLayout(), s, &back, &error)) << c.what;
-        EXPECT_FALSE(error.what.empty()) << c.what;
+        EXPECT_TRUE(refusedWithReason(s)) << c.what;
     }
 }
 
 TEST(NrbfCodec, RefusesOversizedLengthPrefixes) {
     auto s = referenceStream();
-    // A five-byte prefix whose value does not fit a 32-bit int, then a six-byte one.
-    for (std::vector<std::uint8_t> prefix : {std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-                                             std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {"value above the 32-bit limit", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"prefix of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
         // Only the one length byte of the library name is replaced. The first prefix gives 28 one
         // bits plus 15 << 28, which is 4294967295 and above the 32-bit limit of 2147483647.
         auto t = s;
         t.erase(t.begin() + kLibName, t.begin() + kLibName + 1);
-        t.insert(t.begin() + kLibName, prefix.begin(), prefix.end());
-        Mini back;
-        EXPECT_FALSE(nrbfDecode(miniLayout(), t, &back));
+        t.insert(t.begin() + kLibName, c.prefix.begin(), c.prefix.end());
+        EXPECT_TRUE(refusedWithReason(t)) << c.what;
     }
     // A non-minimal but valid prefix is fine (the reference reader takes it too).
     auto t = s;
@@ -325,8 +340,14 @@
         // UTF-8 and stays decodable.
         changed[i] ^= 0x20;
         GameData back;
-        const bool accepted = decodeSaveText(base64Encode(changed), back);
-        EXPECT_EQ(accepted, (i >= 5 && i < 9) || (i >= nameFirst && i < nameEnd)) << "byte " << i;
+        std::string why;
+        const bool accepted = decodeSaveText(base64Encode(changed), back, &why);
+        EXPECT_EQ(accepted, (i >= 5 && i < 9) || (i >= nameFirst && i < nameEnd))
+            << "byte " << i << (accepted ? " accepted" : " refused: ") << why;
+        // Some of these changes are meant to pass, so a reason is due only after a refusal.
+        if (!accepted) {
+            EXPECT_FALSE(why.empty()) << "byte " << i << " refused without a reason";
+        }
     }
 }
 
